Several checks in the number formatting tests still pass when the rule they sit beside is broken. The integer and float fallback parsers are each tried only with a bad text or only with a good one. Half-to-even currency rounding is checked with a value that rounding towards zero also satisfies. Argument strictness is tried on three format directives. Separators, optional boolean parsing, escaped mask characters and the time separator have similar blind spots. Sharpen these checks so that a wrong result fails, keep every existing expectation, and leave the library's behaviour as it is.

The problem is in the logic of the tests, not in the conversion routines. A check is useful only if a plausible wrong implementation makes it fail, and several checks here do not meet that standard. They state a rule in a comment or by their position, and then use an input for which the right rule and a wrong one give the same answer. I want inputs that separate the two.

The fallback parsers are the clearest case. `StrToIntDef` is called only with "x" and the default 7, so a version that always returns its second argument passes. `StrToInt64Def` has the opposite gap: it is called only with "8", so a version that returns anything at all for a bad text passes. `StrToFloatDef` is called only with "x" and 2.5, which repeats the first gap for floats.

The cure is to give each of the three functions both a good and a bad text. Under the present lines, a `StrToIntDef` that always returns the default gives 7 for "x", as expected. Under the new lines the same function also gets "8" with default 7, where 8 is expected, so it fails. I also add "0" with default 7, because an implementation that treats a zero result as failure would return 7 there.

Range matters for the integer pair as well. The text "2147483648" is one above the 32-bit maximum, so `StrToIntDef` must return its fallback, while `StrToInt64Def` must return the number itself. The raising functions get the same treatment: `StrToInt` on that text and `StrToInt64` on "9223372036854775808" should raise the ordinary "is not a valid integer value" message. The header describes one error for these functions, so I expect that text and not a separate overflow error.

Currency rounding is the subtlest blind spot. `Currency::fromDouble(0.00005)` is annotated as halves to even and expects 0. The scaled value is 0.5, and 0 is the even neighbour, but it is also what rounding halves towards zero gives. The input is moreover not exactly representable in binary, so the half exists only after the multiplication has rounded.

Odd multiples of 1/32 avoid both weaknesses, because they are exact in binary and become exact halves when multiplied by 10000. The value 0.03125 scales to 312.5 and must become 312, which rules out rounding halves away from zero, since that gives 313. The value 0.09375 scales to 937.5 and must become 938, which rules out rounding halves towards zero, since that gives 937. The negative counterparts, -312 and -938, rule out rounding halves always up or always down. I keep the 0.00005 line, because it is still a correct expectation. I also add -1e20 beside 1e20, so that the lower bound of the range is checked as well as the upper one.

The format error checks say that argument types are strict, but they try only `%d`, `%s` and `%f`. The header of `Format` puts `%u`, `%x`, `%p` and `*` in the same integer group as `%d`, and `%e`, `%g`, `%n` and `%m` in the same group as `%f`. An implementation that handles each letter in its own branch could let one of these convert silently. For the integer group I use the text "12" in most rows and not "abc", because a lenient conversion would accept "12" and the row would then show the missing error.

A table suits this better than another dozen `EXPECT_EQ` lines, since only the format and the arguments vary while the message is always built from the format. The five present checks become rows with the same inputs and the same expected text, so none of them is lost. The failure output names the type of the first argument, because several rows share one format and the format alone would not identify the failing row. The lone percent sign, the unknown letter and the oversized width stay as they are, with a comment of their own.

For `FloatToStrF`, the settings with a comma are pinned and then used only for the currency style. A fixed or exponent style that hard-codes a point would not be noticed there. I reuse the same pin for the other four styles with the value 1234.5. The expected texts are "1234,50", "1.234,50", "1,235E+03" and "1,23E3". Comparing the first two also shows that grouping belongs to `ffNumber` and not to `ffFixed`.

`TryStrToFloat` appears just before the fallback check only in a loop of texts that must be rejected, so a version that always returns an empty optional satisfies that loop. I add a small table of accepted texts, with blanks, an exponent, a missing integer part, a missing fraction and zero. `TryStrToBool` needs three outcomes for the same reason: an empty optional and a contained false are easily confused by a caller, so "false" and "0" must give a contained false, while "yes" and the empty text must give no value.

The comma settings are also pinned at the end of the boolean and currency test. `CurrToStr` should then print 12345 ten-thousandths as "1,2345", and the smallest scaled value should keep all its digits with a comma. I also expect "0,5" to read as true there and "0.5" to be no boolean. That rests on boolean texts being read as numbers with the user's separator, which the header's remark about separators supports, although I infer that the boolean parser follows it in this way.

In the edit masks, each added row closes an ambiguity. Escaping a parenthesis does not show that the escaped character loses its mask meaning, because a parenthesis has none. Escaping `L` or `0` does show it: `\L000` with "123" must give "L123". The mask `999` without the exclamation mark must leave its blanks on the right. A mask with no second part must accept a value that carries its literals.

The date separator is already checked under settings where it is a point, but the time separator has no such check after it. A mask that copies the colon literally would therefore still look correct. I pin the letter h as `TimeSeparator`, so "1230" must become "12h30". An escaped colon must still print as a colon. The letter h differs from every other separator in those settings, so the result can come only from the right field.

Two limits are deliberate. I do not add a case for `FormatCurr` at a decimal half, because the result depends on whether the amount is rounded as an exact decimal or through a double, and the header does not settle that. I also leave Null under `%s` out, since the stated rule for Null mainly concerns integers. Every new expectation follows from a documented rule or from a neighbouring check, so if one of them fails, the routine is the first thing to examine.

@@ -93,6 +93,12 @@
     euro.CurrencyFormat = 3;
     euro.NegCurrFormat = 8;
     rtl::ScopedFormatSettings pin(euro);
+    // The styles without a currency string read their separators from the same settings, and
+    // ffFixed still does not group.
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffFixed, 15, 2), QStringLiteral("1234,50"));
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 15, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffExponent, 4, 2), QStringLiteral("1,235E+03"));
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffGeneral, 3, 0), QStringLiteral("1,23E3"));
     EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffCurrency, 15, 2), QStringLiteral("1.234,50 EUR"));
     EXPECT_EQ(rtl::FloatToStrF(-1234.5, rtl::ffCurrency, 15, 2), QStringLiteral("-1.234,50 EUR"));
 }
@@ -219,14 +225,42 @@
     // case shows.
     const QString invalid =
         QStringLiteral("EConvertError: Format '%1' invalid or incompatible with argument");
-    // Argument types are strict: a string, a float or a boolean under %d, an integer under %s and
-    // a string under %f all raise, as do a trailing lone %, an unknown letter and an oversized
-    // width.
-    EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("%d"), {"abc"}); }), invalid.arg(QStringLiteral("%d")));
-    EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("%d"), {1.5}); }), invalid.arg(QStringLiteral("%d")));
-    EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("%s"), {5}); }), invalid.arg(QStringLiteral("%s")));
-    EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("%f"), {"1.5"}); }), invalid.arg(QStringLiteral("%f")));
-    EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("%d"), {true}); }), invalid.arg(QStringLiteral("%d")));
+    const struct
+    {
+        const char* format;
+        std::vector<Variant> args;
+    } mismatches[] = {
+        {"%d", {"abc"}},
+        {"%d", {1.5}},
+        {"%d", {true}},
+        {"%u", {"12"}},
+        {"%u", {1.5}},
+        {"%u", {true}},
+        {"%x", {"12"}},
+        {"%x", {1.5}},
+        {"%x", {true}},
+        {"%p", {"12"}},
+        {"%p", {1.5}},
+        {"%*d", {"5", 42}},
+        {"%.*f", {1.5, 2.25}},
+        {"%s", {5}},
+        {"%s", {1.5}},
+        {"%s", {true}},
+        {"%f", {"1.5"}},
+        {"%e", {"1.5"}},
+        {"%g", {"1.5"}},
+        {"%n", {"1.5"}},
+        {"%m", {"1.5"}},
+    };
+    // Argument types are strict: the integer directives and * take no text, float or boolean, %s
+    // takes nothing but text, and the float directives take no text, even one that reads as a
+    // number.
+    for (const auto& c : mismatches) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(raised([&] { rtl::Format(format, c.args); }), invalid.arg(format))
+            << c.format << " with " << c.args.front().typeName().toStdString();
+    }
+    // A trailing lone %, an unknown letter and an oversized width raise the same error.
     EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("abc %"), {}); }), invalid.arg(QStringLiteral("abc %")));
     EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("%k"), {1}); }), invalid.arg(QStringLiteral("%k")));
     EXPECT_EQ(raised([] { rtl::Format(QStringLiteral("%999999999d"), {1}); }),
@@ -288,9 +322,21 @@
               QStringLiteral("EConvertError: '12a' is not a valid integer value"));
     EXPECT_EQ(raised([] { rtl::StrToInt64(QStringLiteral("x")); }),
               QStringLiteral("EConvertError: 'x' is not a valid integer value"));
-    // The Def variants return the fallback instead of raising.
+    // A number outside the range of the width raises the same error as a text that is no number.
+    EXPECT_EQ(raised([] { rtl::StrToInt(QStringLiteral("2147483648")); }),
+              QStringLiteral("EConvertError: '2147483648' is not a valid integer value"));
+    EXPECT_EQ(rtl::StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
+    EXPECT_EQ(raised([] { rtl::StrToInt64(QStringLiteral("9223372036854775808")); }),
+              QStringLiteral("EConvertError: '9223372036854775808' is not a valid integer value"));
+    // The Def variants return the fallback instead of raising, and only then: a valid 0 stays 0.
     EXPECT_EQ(rtl::StrToIntDef(QStringLiteral("x"), 7), 7);
+    EXPECT_EQ(rtl::StrToIntDef(QStringLiteral("8"), 7), 8);
+    EXPECT_EQ(rtl::StrToIntDef(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(rtl::StrToIntDef(QStringLiteral("2147483648"), 7), 7);
+    EXPECT_EQ(rtl::StrToInt64Def(QStringLiteral("x"), 7), 7);
     EXPECT_EQ(rtl::StrToInt64Def(QStringLiteral("8"), 7), 8);
+    EXPECT_EQ(rtl::StrToInt64Def(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(rtl::StrToInt64Def(QStringLiteral("2147483648"), 7), 2147483648LL);
 }
 
 TEST_F(FormatTest, FloatTexts)
@@ -307,7 +353,23 @@
         EXPECT_FALSE(rtl::TryStrToFloat(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(raised([] { rtl::StrToFloat(QStringLiteral("1,5")); }),
               QStringLiteral("EConvertError: '1,5' is not a valid floating point value"));
+    // The fallback is used only for a text that does not convert.
     EXPECT_EQ(rtl::StrToFloatDef(QStringLiteral("x"), 2.5), 2.5);
+    EXPECT_EQ(rtl::StrToFloatDef(QStringLiteral("1.5"), 2.5), 1.5);
+    EXPECT_EQ(rtl::StrToFloatDef(QStringLiteral("0"), 2.5), 0.0);
+    const struct
+    {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {" 1.5 ", 1.5},
+        {"-1.5e3", -1500.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"0", 0.0},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(rtl::TryStrToFloat(QString::fromLatin1(c.text)), std::optional<double>(c.value)) << c.text;
     rtl::ScopedFormatSettings comma(commaSettingsWithPointDates());
     // Under the comma settings the comma is the only decimal separator accepted, and a point no
     // longer works.
@@ -328,6 +390,22 @@
     EXPECT_TRUE(rtl::StrToBool(QStringLiteral("0.5")));
     EXPECT_EQ(raised([] { rtl::StrToBool(QStringLiteral("yes")); }),
               QStringLiteral("EConvertError: 'yes' is not a valid boolean value"));
+    const struct
+    {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"TRUE", true},
+        {"false", false},
+        {"-1", true},
+        {"0", false},
+        {"0.5", true},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+    };
+    // A text that means false is a value, unlike one that is no boolean at all.
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::TryStrToBool(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::fromScaled(12345)), QStringLiteral("1.2345"));
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::fromScaled(10000)), QStringLiteral("1"));
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::fromScaled(-500)), QStringLiteral("-0.05"));
@@ -339,8 +417,22 @@
     // 1.23456 becomes 12345.6 and rounds to 12346, and 1e20 scaled exceeds the 64-bit range and
     // raises EOverflow.
     EXPECT_EQ(rtl::Currency::fromDouble(0.00005).Scaled, 0); // halves to even
+    // Odd multiples of 1/32 are exact in binary and scale to exact halves: 312.5 goes down and
+    // 937.5 goes up, each to its even neighbour, and the sign does not matter.
+    EXPECT_EQ(rtl::Currency::fromDouble(0.03125).Scaled, 312);
+    EXPECT_EQ(rtl::Currency::fromDouble(0.09375).Scaled, 938);
+    EXPECT_EQ(rtl::Currency::fromDouble(-0.03125).Scaled, -312);
+    EXPECT_EQ(rtl::Currency::fromDouble(-0.09375).Scaled, -938);
     EXPECT_EQ(rtl::Currency::fromDouble(1.23456).Scaled, 12346);
     EXPECT_THROW(rtl::Currency::fromDouble(1e20), rtl::EOverflow);
+    EXPECT_THROW(rtl::Currency::fromDouble(-1e20), rtl::EOverflow);
+    rtl::ScopedFormatSettings comma(commaSettingsWithPointDates());
+    // Currency and boolean texts follow the active decimal separator too.
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::fromScaled(12345)), QStringLiteral("1,2345"));
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::fromScaled(std::numeric_limits<int64_t>::min())),
+              QStringLiteral("-922337203685477,5808"));
+    EXPECT_EQ(rtl::TryStrToBool(QStringLiteral("0,5")), std::optional<bool>(true));
+    EXPECT_EQ(rtl::TryStrToBool(QStringLiteral("0.5")), std::optional<bool>());
 }
 
 TEST_F(FormatTest, EditMasks)
@@ -365,6 +457,10 @@
         {"\\(000\\);0", "123", "(123)"},
         {"000_000;0", "123456", "123 456"},
         {"0000", "1234", "1234"},
+        {"00-00", "12-34", "12-34"}, // no second part: the value carries the literals
+        {"999;0", "5", "5  "},       // without ! the blanks follow
+        {"\\L000;0", "123", "L123"}, // an escaped mask character is a plain literal
+        {"\\0-00;0", "12", "0-12"},
     };
     // The part after the first ';' says whether the value carries the literals: with 0 it holds
     // only input characters and literals are inserted, with 1 it may carry them or not. > and <
@@ -378,4 +474,12 @@
     // A '/' in the mask is the active date separator, so it prints as a point here.
     EXPECT_EQ(rtl::FormatMaskText(QStringLiteral("00/00/0000;0"), QStringLiteral("01022024")),
               QStringLiteral("01.02.2024"));
-}
+    rtl::FormatSettings hours = commaSettingsWithPointDates();
+    hours.TimeSeparator = QLatin1Char('h');
+    rtl::ScopedFormatSettings hoursPin(hours);
+    // Likewise a ':' is the active time separator, unless a backslash makes it a literal.
+    EXPECT_EQ(rtl::FormatMaskText(QStringLiteral("00:00;0"), QStringLiteral("1230")),
+              QStringLiteral("12h30"));
+    EXPECT_EQ(rtl::FormatMaskText(QStringLiteral("00\\:00;0"), QStringLiteral("1230")),
+              QStringLiteral("12:30"));
+}
